A reply whose connection closes before the whole body arrives can be reported as complete, even when the server announced a longer body in Content-Length. Such a short body should come back with bodyComplete false, so that callers can tell a truncated reply from a finished one. The bytes that did arrive should still be returned.

At present readBody takes the end of the data as the end of the body. An empty chunk breaks out of the loop, and the next statement sets bodyComplete to true without asking how long the body was meant to be. An early close does not always surface as an error: depending on the WinHTTP implementation, it can probably also appear as zero bytes. The Response contract says that bodyComplete is false when the connection broke, so this case gives callers a wrong answer.

The response headers already hold what is needed. I add contentLength() to AsyncRequest, which asks WinHttpQueryHeaders for Content-Length as a number, and I compare that number with the size of response.body once the loop has ended normally. I prefer this to treating every zero-byte read as a failure, because zero bytes is also how an ordinary body ends. I also don't want to return an Error from here: a response exists by then, and its partial body should still reach the caller.

Suppose a reply announces Content-Length 500, delivers 200 bytes and then reads as empty. Today it yields a 200-byte body with bodyComplete true; with the comparison it yields the same 200 bytes with bodyComplete false. If all 500 bytes arrive, 500 >= 500 holds and the flag is true. An announced length of 0 with an empty body is complete as well.

When the length query fails, as it does for a chunked reply without that header, contentLength() returns nothing and the end of the data decides, as it does today. The query yields a DWORD, so a length beyond 32 bits isn't reliably checked; I accept that because replies are meant to be small. A test should have a server announce more bytes than it sends and then close, and expect the partial body with bodyComplete false. Beside it belong a reply of exactly the announced length and a chunked one, both expected to be complete.

@@ -224,6 +224,18 @@
     return ok();
   }
 
+  // The length of the body as the response announced it; nothing when it did not (a
+  // chunked body, or one that ends with the connection).
+  std::optional<DWORD> contentLength() const {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+      return {};
+    }
+    return length;
+  }
+
   // How many bytes of the body can be read now without waiting; 0 at its end.
   Result<DWORD> dataAvailable(const Deadline& deadline) {
     return finish("WinHttpQueryDataAvailable", deadline, WinHttpQueryDataAvailable(request_.get(), nullptr));
@@ -289,7 +301,10 @@
     if (chunk->empty()) break;
     response.body.append(*chunk);
   }
-  response.bodyComplete = true;
+  // A connection closed early can look like the end of the body, so a length that the
+  // response announced has the last word.
+  const auto announced = request.contentLength();
+  response.bodyComplete = !announced || response.body.size() >= *announced;
 }
 
 }  // namespace
